The tests for the Miscellaneous and Help menus mostly prove that something opens. The steel data, calculator and calendar windows are pictured without being used, so a calculator that cannot add or a calendar whose buttons are dead would still pass. The documents menu is tried with a single usable document, so a line that opens the wrong file after a skipped entry would go unnoticed, and the documents editor is never checked with known documents in it. Make these tests use the three windows, and cover a document listed after one without a file, both in the menu and in the editor.

The Miscellaneous test triggers acShowSteelData, acCalculator and acCalendar, asserts that Newest finds a form of the right class, and saves a picture of it. After that the calculator and the calendar are closed. The only facts established are that a window of the class became visible, that it could be grabbed and saved as a picture, and that there were no complaints. Whether its controls do anything is left to a person looking at the picture.

That matters because a still picture cannot show behaviour. A calculator whose equals button is not connected looks exactly like a working one, and so does a calendar whose arrows do nothing. The forms already offer accessors for their tabs, grids, buttons and models, so the test can use them directly without guessing at the widget tree.

For the steel window I check that there is at least one family tab, that the form starts with SecOrder equal to soTable, and that there are three order tabs. Then I select order tabs 1, 2 and 0 in turn. For tabs 1 and 2 the order must differ from soTable, for tab 0 it must be soTable again, and the grid must have rows each time. Finishing on tab 0 proves that the way back works and leaves the window in the order it opened with.

I deliberately do not compare row counts between the orders, nor name the enumerators for weight and depth. The table may lay its rows out differently in its own order, and I would have to check that before demanding equality. A positive row count in each order is enough to catch an order tab that empties the table.

For the calculator I put 20+22 into the expression line and click btEquals. Under the present lines no expression reaches the calculator at all. Under the new lines the register must grow, and its last entry must contain 42. I choose these operands because the digits 42 do not occur in the text 20+22, so an entry that merely echoes the expression cannot satisfy the check. I look for the digits and not for a whole formatted line, because decimal places and the decimal separator depend on settings.

I use QLineEdit::insert and not setText for the expression. insert behaves like typing and emits textEdited as well as textChanged, whereas setText emits only textChanged. The form probably copies the line into its model through one of these signals or reads it when equals is clicked, and insert works with any of the three. Writing straight into the model would be simpler, but it would bypass the window, which is what this test is about.

Two more calculator checks follow from the same click. The list widget must show as many rows as the model's register holds, and the expression line must be empty. A second click on equals with that empty line must add nothing. Triggering acCalculator again must then find the same form, since the calculator is a single instance. I do this while the window is still open, so the check does not depend on what closing does to the form.

The register size is read before the sum is entered and compared afterwards. That way the test does not assume an empty register at the start, which a single shared instance could break if another test in the same process used it first.

For the calendar I compare months, not dates. If the calendar opens on 31 January, the next month has no day 31, so the selected day is probably clipped and will not come back when stepping in reverse. Taking the first day of the page shown avoids this: with January as the start, the four clicks must show February, February of the next year, January of the next year, and January of the starting year. Those are offsets of 1, 13, 12 and 0 months.

At each of these steps the window title must equal CaptionFor for the month shown, and the same is checked before the first click. Using CaptionFor keeps the check independent of the user's locale, because the month name comes from the same function the form offers. The starting month is read from the calendar itself and not from the system clock, so a run across midnight at the end of a month cannot upset it.

The documents menu has a subtler gap. The test sets document 0 with a file and document 1 with a title only, and expects three actions: the editor's line, a separator and one document. With only the first document usable, its position among the lines shown and its index in AppSettings are both 0. A menu that passed the position to the opening code where the index is needed would therefore behave correctly here and still be wrong.

Giving document 2 a title and a file separates the two numbers. The menu must now have four actions, and the last one is the second document shown but has index 2 in the settings. If it opened by position it would use DocFiles[1], which is the empty string; correct code hands over DocFiles[2]. Both lines go through one loop with the text, tooltip and opening checks that the single line has today. The file for document 2 is the sketch copied into the session's folder, so it exists and its path differs from that of document 0.

The editor check is weak in the same manner, since it accepts any positive row count. The dialog is a grid of twenty rows, matching the twenty documents in the settings, so I require exactly 20 and also that an untouched dialog does not report a change. Once the three documents are in place I open the editor again and compare title and file in the first three rows. The title-only document must appear there although it has no menu line, because it is still a kept entry that the user may want to complete. Rejecting the dialog must leave both arrays as they were.

A small helper reads a table cell and returns an empty string when there is no item, so a missing cell gives a readable failure and not a crash. Another gives the month shown as a date. The existing pictures keep their names and are taken before the windows are used, so a reviewer still sees each window as it opens; the filled editor gets a picture name of its own. The checks for program complaints that follow now also cover the sum, the month steps and the second visit to the editor.

@@ -2,11 +2,17 @@
 // calendar windows, the user's initials, the documents list, the licence and the about box.
 // The commands that hand a folder, file or address to the desktop are checked through the
 // desktop seam (nothing is launched): what they would open, or the word that they cannot.
+// The steel, calculator and calendar windows are used as well as opened: sections in each
+// order, a sum, steps of a month and a year.
 // Pictures are menu_misc_* and menu_help_*.
+#include <QCalendarWidget>
 #include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
 #include "shell/settings/SettingsVars.h"
 #include "steel/gui/SteelDataWindow.h"
 
+namespace {
+
+// The first day of the month the calendar shows.
+QDate MonthShown(const TCalendarForm& calendar) {
+  return QDate(calendar.Calendar()->yearShown(), calendar.Calendar()->monthShown(), 1);
+}
+
+// The text of a cell of the grid; "" when the cell holds no item.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+}  // namespace
+
 TEST_F(MainMenuSession, MiscellaneousWindowsOpenAndHandOversOpenNothing) {
   PictureMenu(BarMenu(QStringLiteral("Miscellaneous")), QStringLiteral("menu_misc"));
 
@@ -27,17 +48,60 @@
   TSteelDataForm* steel = Newest<TSteelDataForm>();
   ASSERT_NE(steel, nullptr);
   Picture(Win().MdiArea()->activeSubWindow(), QStringLiteral("menu_misc_steel_data"));
+  // It opens in the table's own order and has sections to show in each of the three orders.
+  EXPECT_GT(steel->FamilyTabs()->count(), 0);
+  EXPECT_EQ(steel->SecOrder(), soTable);
+  ASSERT_EQ(steel->OrderTabs()->count(), 3);
+  for (int order : {1, 2, 0}) {
+    SCOPED_TRACE(order);
+    steel->OrderTabs()->setCurrentIndex(order);
+    txtest::Settle();
+    EXPECT_EQ(steel->SecOrder() == soTable, order == 0);
+    EXPECT_GT(steel->Grid()->rowCount(), 0);
+  }
 
   Trigger("acCalculator");
   TCalculatorForm* calculator = Newest<TCalculatorForm>();
   ASSERT_NE(calculator, nullptr);
   Picture(calculator, QStringLiteral("menu_misc_calculator"));
+  // A sum goes to the register and leaves the line empty; an empty line adds nothing.
+  const std::vector<std::string>& sums = calculator->Model().Register();
+  const std::size_t sumsBefore = sums.size();
+  QPushButton* equals = calculator->Button(QStringLiteral("btEquals"));
+  ASSERT_NE(equals, nullptr);
+  calculator->ExpressionEdit()->insert(QStringLiteral("20+22"));
+  equals->click();
+  ASSERT_GT(sums.size(), sumsBefore);
+  EXPECT_NE(sums.back().find("42"), std::string::npos) << sums.back();
+  EXPECT_EQ(calculator->RegisterList()->count(), static_cast<int>(sums.size()));
+  EXPECT_TRUE(calculator->ExpressionEdit()->text().isEmpty());
+  const std::size_t sumsAfter = sums.size();
+  equals->click();
+  EXPECT_EQ(sums.size(), sumsAfter);
+  // There is one calculator: the command finds the same one again.
+  Trigger("acCalculator");
+  EXPECT_EQ(Newest<TCalculatorForm>(), calculator);
   calculator->close();
 
   Trigger("acCalendar");
   TCalendarForm* calendar = Newest<TCalendarForm>();
   ASSERT_NE(calendar, nullptr);
   Picture(calendar, QStringLiteral("menu_misc_calendar"));
+  // Its buttons step a month or a year, there and back, and the caption follows.
+  const QDate start = MonthShown(*calendar);
+  EXPECT_EQ(calendar->windowTitle(), TCalendarForm::CaptionFor(start));
+  struct MonthStep {
+    QPushButton* button;
+    int monthsFromStart;
+  };
+  for (const MonthStep& step : {MonthStep{calendar->NextMonthButton(), 1}, MonthStep{calendar->NextYearButton(), 13},
+                                MonthStep{calendar->PrevMonthButton(), 12}, MonthStep{calendar->PrevYearButton(), 0}}) {
+    SCOPED_TRACE(step.monthsFromStart);
+    step.button->click();
+    txtest::Settle();
+    EXPECT_EQ(MonthShown(*calendar), start.addMonths(step.monthsFromStart));
+    EXPECT_EQ(calendar->windowTitle(), TCalendarForm::CaptionFor(MonthShown(*calendar)));
+  }
   calendar->close();
   txtest::Settle();
   EXPECT_EQ(ProgramComplaints(), "");
@@ -104,7 +168,8 @@
                       [](QWidget* w) {
                         auto* dlg = qobject_cast<TUserDocsDlg*>(w);
                         ASSERT_NE(dlg, nullptr);
-                        EXPECT_GT(dlg->Grid()->rowCount(), 0);
+                        EXPECT_EQ(dlg->Grid()->rowCount(), 20);
+                        EXPECT_FALSE(dlg->Changed());
                         dlg->reject();
                       }),
             "TUserDocsDlg");
@@ -116,18 +181,45 @@
   AppSettings.DocFiles[0] = TX_SOURCE_DIR "/data/SampleSketch.txt";
   AppSettings.DocTitles[1] = "Title only";
   AppSettings.DocFiles[1] = "";
+  // The document after the one without a line still opens its own file.
+  AppSettings.DocTitles[2] = "Session sketch";
+  AppSettings.DocFiles[2] = (Folder() / "SampleSketch.txt").string();
   Win().RebuildDocsMenu();
-  ASSERT_EQ(docs->actions().size(), 3);
+  ASSERT_EQ(docs->actions().size(), 4);
   EXPECT_EQ(docs->actions()[0]->text(), QStringLiteral("&Add/remove Documents"));
   EXPECT_TRUE(docs->actions()[1]->isSeparator());
-  QAction* sketch = docs->actions()[2];
-  EXPECT_EQ(sketch->text(), QStringLiteral("Sample sketch"));
-  EXPECT_EQ(sketch->toolTip(), QString::fromStdString(" Document file " + AppSettings.DocFiles[0]));
-  const std::size_t before = Opened().size();
-  sketch->trigger();
-  txtest::Settle();
-  ASSERT_EQ(Opened().size(), before + 1);
-  EXPECT_EQ(Opened().back(), AppSettings.DocFiles[0]);
+  struct DocLine {
+    int line;
+    std::size_t doc;
+  };
+  for (const DocLine& at : {DocLine{2, 0}, DocLine{3, 2}}) {
+    SCOPED_TRACE(AppSettings.DocTitles[at.doc]);
+    QAction* sketch = docs->actions()[at.line];
+    EXPECT_EQ(sketch->text(), QString::fromStdString(AppSettings.DocTitles[at.doc]));
+    EXPECT_EQ(sketch->toolTip(), QString::fromStdString(" Document file " + AppSettings.DocFiles[at.doc]));
+    const std::size_t before = Opened().size();
+    sketch->trigger();
+    txtest::Settle();
+    ASSERT_EQ(Opened().size(), before + 1);
+    EXPECT_EQ(Opened().back(), AppSettings.DocFiles[at.doc]);
+  }
+
+  // The editor lists all three, the one without a file too; leaving it keeps them.
+  const auto titles = AppSettings.DocTitles;
+  const auto files = AppSettings.DocFiles;
+  EXPECT_EQ(OpenModal([&] { Trigger("acEditDocList"); }, QStringLiteral("menu_help_documents_filled"),
+                      [&](QWidget* w) {
+                        auto* dlg = qobject_cast<TUserDocsDlg*>(w);
+                        ASSERT_NE(dlg, nullptr);
+                        for (int row = 0; row < 3; ++row) {
+                          EXPECT_EQ(CellText(*dlg->Grid(), row, 0), titles[row]);
+                          EXPECT_EQ(CellText(*dlg->Grid(), row, 1), files[row]);
+                        }
+                        dlg->reject();
+                      }),
+            "TUserDocsDlg");
+  EXPECT_EQ(AppSettings.DocTitles, titles);
+  EXPECT_EQ(AppSettings.DocFiles, files);
   EXPECT_EQ(ProgramComplaints(), "");
 
   EXPECT_EQ(OpenModal([&] { Trigger("mnhLicence"); }, QStringLiteral("menu_help_licence")), "TAboutBox");
